The map options window works out a spell's name from its label caption in two places: once for the tooltip of its chance box and once for the message that a box holds no number. The two could drift apart, and the OK handler that builds the message is cluttered with index conversions. Please have both texts follow one rule and make the handler's chance loop easier to read. Tooltips, messages, focus and stored entries must stay as they are.

A chance's caption ends in a colon, which belongs in the label but not in running text. The constructor therefore passes chance.caption.chopped(1).toString() to boxTip::chance, while confirm copies the caption into a QString named label, calls chop(1) on it and puts the result into the error message. These are two spellings of one rule, and their comments differ as well: one speaks of the last character, the other of the colon. If the captions ever change their ending, somebody has to find both places.

The loop in confirm has a second awkwardness. It counts a qsizetype over chances_, converts it to std::size_t to reach the matching SpellChance, and converts it to int plus one for chanceKey. The box is also looked up again as chances_[i] for its text and for the focus. All of this expresses one simple fact: the boxes and the entries of spellChances() run in the same order, and the keys count from 1.

I put the rule into a small file-local function, captionWithoutColon, and call it from both places. The existing boxCaption from the controls header looks tempting, but it finds the caption through the label's buddy, and the constructor sets the tooltip just before it calls setBuddy. It also strips a question mark and falls back to the box's name, so it follows a slightly different rule. In confirm I iterate over spellChances() directly and keep one int. It picks the box and is then raised, so that it equals the number chanceKey expects, and neither conversion is needed any more. A file-local function also leaves the class declaration alone.

Take the first box with a text that storedChance accepts. Today i is 0, the text comes from chances_[0] and the result goes under chanceKey(1). In the new loop index is 0 when the box is picked and 1 afterwards, so the result goes under chanceKey(1) again. Now suppose a box holds "abc" and its caption is "Feuer:". Today label becomes "Feuer", the error names the field „Feuer“, the box gets the focus and confirm returns. The new loop produces the same text from captionWithoutColon, then focuses the same box and returns. Since batch is a local object, the values collected before that point are dropped as they are now.

An empty caption is the one input where chopped and chop differ, because QStringView::chopped requires at least as many characters as it removes. The constructor already calls chopped on each caption, so confirm gains no new requirement. A test should pin down that an unreadable text in a middle box names that box's spell without the colon, focuses that box and stores nothing. It should also check that distinct values in the first and last boxes land under the first and last keys, since an off-by-one in the counter would show there.

@@ -35,6 +35,12 @@
 // The chance boxes fill a column of 15 rows before starting the next pair of label and box
 // columns.
 constexpr int kRowsPerColumn = 15;
+
+// The spell's name as tips and messages use it: its label's caption without the colon at the end.
+QString captionWithoutColon(const SpellChance& chance)
+{
+    return chance.caption.chopped(1).toString();
+}
 } // namespace
 
 MapOptionsWindow::MapOptionsWindow(MapDocument& document, Reporter& reporter)
@@ -75,8 +81,7 @@
     for (const SpellChance& chance : spellChances()) {
         auto* box = makeTextBox(frame, chance.boxName.toString());
         auto* label = new QLabel(chance.caption.toString(), frame);
-        // The tip gets the caption without its last character.
-        box->setToolTip(boxTip::chance(chance.caption.chopped(1).toString()));
+        box->setToolTip(boxTip::chance(captionWithoutColon(chance)));
         label->setBuddy(box);
         // Each column pair holds a label and its box: the 18th chance, row 17, goes to grid row 2,
         // with its label in column 2 and its box in column 3.
@@ -201,25 +206,25 @@
         name_->setFocus();
         return;
     }
-    const auto chances = spellChances();
     StoreBatch batch(kMapSection);
     // Every box is read before anything is stored: one that holds no number stops it all.
-    for (qsizetype i = 0; i < chances_.size(); ++i) {
+    int index = 0;
+    for (const SpellChance& chance : spellChances()) {
+        // Raised once the box is picked, as keys count from 1: the first box is stored under
+        // chanceKey(1).
+        QLineEdit* box = chances_[index++];
         // storedChance reads the text in the default locale; an empty result means the box holds
         // no number.
-        const std::optional<QString> chance = storedChance(chances_[i]->text(), QLocale());
-        if (!chance) {
-            QString label = chances[std::size_t(i)].caption.toString();
-            label.chop(1); // its colon
+        const std::optional<QString> stored = storedChance(box->text(), QLocale());
+        if (!stored) {
             reporter_.error(
                 tr("Im Feld „%1“ steht keine Zahl. Bitte eine Chance in Prozent eintragen; "
                    "es wurde nichts gespeichert.")
-                    .arg(label));
-            chances_[i]->setFocus();
+                    .arg(captionWithoutColon(chance)));
+            box->setFocus();
             return;
         }
-        // Keys count from 1: the first box is stored under chanceKey(1).
-        batch.set(chanceKey(int(i) + 1), *chance);
+        batch.set(chanceKey(index), *stored);
     }
     batch.set(kMapNameKey, name_->text());
     batch.set(kMessageKey, message_->text());
